The probe can pass a step that never happened. If the program does not answer a click on a measuring button, the label may still hold an earlier sentence, and the probe takes that as the click's result. In the tampered scenario, the focus check passes even if the focus never left the form. A measuring click that goes unanswered should fail the run. The window scenario should also report whether a click on "sleep 1000" really lasted about its second. The tampered scenario should require that the focus left before it came back. Otherwise a broken program can look sound.

The measuring clicks all have the same shape: `SendMessageTimeoutW` sends `BM_CLICK` with a limit of 20000 milliseconds, and, except in `Demonstrate`, the next step reads a label. The function returns zero when the message times out or cannot be delivered, but that return value is dropped everywhere. The variable passed for the message's own result is even called `Ignored`. The probe therefore cannot distinguish a click that was carried out from one that was not.

This matters because a label keeps its text between clicks. In `CheckWindow` the loop visits the indexes 2, 0 and 1. By then the labels of the first two buttons are probably filled already, since the scenario presses those buttons by key earlier on. A lost click on either of them leaves a well-formed sentence behind, and the check that follows accepts it. The check that the other labels keep their text passes as well, because nothing at all has changed.

Take "sleep 1000" with its label already reading 1.00012345 seconds when the click goes unanswered. Today `SecondsIn` gives 1.00012345, the distance from 1.0 is 0.00012345, which is within 0.001, so `Expected` becomes true on the first pass and the check reports success. With the return value examined, the same situation stops the run with the message that the program did not answer a click, before the label is read.

`MeasureClicks` has the same weakness in a quieter form. It prints the label's reading less 1.0 after each click, so an unanswered click repeats the previous figure under a new "idle" or "again" heading. Whoever reads those numbers would take them for two separate measurements. `Demonstrate` could likewise print "shown" while a label still lacks its result.

I want one helper that sends the click, waits for it and abandons the run if it is not answered. Abandoning suits this better than a failed `Check`: once a click has been unanswered for that long, whatever is read from the window afterwards says nothing reliable. `Demonstrate` already uses `Abandon` when the window lacks its controls, so the behaviour is familiar here. The timeout and the flags stay as they are, so a click that is answered today is still answered.

An answered click can still do nothing, for example if the button no longer reaches its handler. For "sleep 1000" that can be detected, because the click is synchronous and has to last about a second. The helper can return the elapsed seconds from the performance counter, as `PressThenTab` does for keys. If the click comes back after 0.002 seconds and the label still reads 1.00012345, the present check passes, whereas a separate check that the click took more than 0.9 seconds fails and prints 0.002000.

I set only a lower bound on that duration. The loop's comment explains that a busy machine may make a single click read late, and an upper bound would bring that noise back in another form. I also keep the duration out of `Expected`: folded in, it would make a failure show a perfectly good sentence next to a failed accuracy message. The loops get no such bound, since a result of 0.0 seconds is explicitly allowed for them. Requiring the text to differ from the previous one would be wrong for the same reason, because two quick loops may legitimately read alike.

`CheckTampered` has the matching fault with the focus. It remembers `Focused`, activates another window, destroys that window, activates the form and compares. If the other window never became active, the focus stayed on its button throughout and the comparison holds without testing anything. Sampling the focus while the other window is active, and requiring it to differ from `Focused`, makes the check mean what its text says. If `Focused` were null at the start, that sample would most likely be null too, so that case also stops passing. Deactivating a window takes the focus from its thread, so the program as it stands should satisfy the stricter condition.

The clicks on Close keep their ignored result. Each is followed by a check of `ExitStatus`, so a Close that does nothing already shows up there. In `Demonstrate` a person may also have closed the window before the line arrives on standard input, and a click on a window that is gone must not turn that into a failure. In `CheckTampered` the declaration of `Ignored` simply moves down to the Close click, the only place that still needs it.

A trial of this should pin down three things: a sound program passes the window, tampered, clicks and demonstrate scenarios; a program that stops answering during a measuring click makes the probe fail instead of reading old text; and a "sleep 1000" button that answers at once fails the new duration check even when its label holds a good sentence. The only new output for a sound program is that one duration line in the window scenario.

@@ -243,6 +243,23 @@
     return static_cast<double>(End.QuadPart - Begin.QuadPart) / static_cast<double>(Frequency.QuadPart);
 }
 
+// A measuring button clicked, and the click waited for. A label keeps its
+// text until the next result, so after a click the program never answered
+// an earlier result would be read as this one's: the probe gives up
+// instead. Answers the seconds the click took.
+double ClickAndWait(HWND Button)
+{
+    LARGE_INTEGER Frequency, Begin, End;
+    QueryPerformanceFrequency(&Frequency);
+    QueryPerformanceCounter(&Begin);
+    DWORD_PTR Ignored = 0;
+    const LRESULT Answered = SendMessageTimeoutW(Button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &Ignored);
+    QueryPerformanceCounter(&End);
+    if (!Answered)
+        Abandon("the program did not answer a click");
+    return static_cast<double>(End.QuadPart - Begin.QuadPart) / static_cast<double>(Frequency.QuadPart);
+}
+
 // Makes the window the active one and waits until it is.
 void Activate(HWND Window)
 {
@@ -530,13 +547,17 @@
         // "sleep 1000" gets up to three clicks to read within the bound.
         std::wstring Result;
         bool Expected = false;
+        double Took = 0.0;
         for (int Click = 0; Click < (Index == 0 ? 3 : 1) && !Expected; ++Click) {
-            DWORD_PTR Ignored = 0;
-            SendMessageTimeoutW(Buttons[Index], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &Ignored);
+            Took = ClickAndWait(Buttons[Index]);
             Result = TextOf(Labels[Index]);
             const double Seconds = SecondsIn(Result);
             Expected = Index == 0 ? std::fabs(Seconds - 1.0) <= 0.001 : Seconds >= 0.0 && Seconds < 1.0;
         }
+        // The keys have left a sentence of about a second on this label
+        // already: only a click that lasted the second wrote its own.
+        if (Index == 0)
+            Check(Took > 0.9, "a click on sleep 1000 lasts its second", std::to_wstring(Took));
         Check(Expected, Index == 0 ? "sleep 1000 reads 1.000 seconds within a millisecond"
                                    : "a loop's result is a sentence of under a second",
               Result);
@@ -570,10 +591,8 @@
     const std::vector<HWND> Children = ChildrenOf(Form);
     if (Children.size() != std::size(Controls))
         Abandon("the window does not have its seven controls");
-    for (int Index : {3, 4, 5}) {
-        DWORD_PTR Ignored = 0;
-        SendMessageTimeoutW(Children[Index], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &Ignored);
-    }
+    for (int Index : {3, 4, 5})
+        ClickAndWait(Children[Index]);
     // Active, as a person who just clicked sees it.
     SetForegroundWindow(Form);
     std::printf("shown\n");
@@ -599,7 +618,7 @@
         for (const bool Idle : {true, false}) {
             if (Idle)
                 Sleep(600);
-            SendMessageTimeoutW(Children[3], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &Ignored);
+            ClickAndWait(Children[3]);
             std::printf("%s %.8f\n", Idle ? "idle" : "again", SecondsIn(TextOf(Children[0])) - 1.0);
         }
     std::fflush(stdout);
@@ -689,16 +708,18 @@
 
     PressThenTab(Form, VK_RETURN, 0);
     Check(!std::isnan(SecondsIn(TextOf(Children[0]))), "Enter still presses the focused button", TextOf(Children[0]));
-    DWORD_PTR Ignored = 0;
-    SendMessageTimeoutW(Children[5], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &Ignored);
+    ClickAndWait(Children[5]);
     Check(!std::isnan(SecondsIn(TextOf(Children[2]))), "a click still measures", TextOf(Children[2]));
     const HWND Focused = FocusOf(Form);
     const HWND Other = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     Activate(Other);
+    // A focus that never left its button has not come back to it.
+    const bool Left = FocusOf(Form) != Focused;
     DestroyWindow(Other);
     Activate(Form);
-    Check(FocusOf(Form) == Focused, "the focus still comes back to its button", TextOf(FocusOf(Form)));
+    Check(Left && FocusOf(Form) == Focused, "the focus still comes back to its button", TextOf(FocusOf(Form)));
+    DWORD_PTR Ignored = 0;
     SendMessageTimeoutW(Children[6], BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 10000, &Ignored);
     Check(ExitStatus(Process) == 0, "Close still ends the program with status 0");
 }
